Several sheet tests take the sheet's own printed word for what was kept. A refused number or staple passes as long as no "stored" line appears, even if the value changed silently, and the Configuration page's hard disk and finisher are never read back through `qvhost options`. The mixed sizes check can be satisfied by a later control's state, and a feature missing from the options listing reads as an empty value without saying so. These cases should confirm what is really kept after OK or a refusal, and a failed lookup should name its feature.

The tests here are meant to prove what the stores hold after a sheet closes, but several of them only read what the sheet prints about itself. A "stored" line is an announcement by the program under test. If the announcement and the store disagree, a check on the printed text alone cannot notice, and the refusals are the weakest case because they rely on the absence of a line.

The staple cases show this well. Take the finisher None with the staple Staple1, where the current option is Off beforehand. If the sheet printed the refusal, wrote Staple1 anyway and printed no "stored StapleInMenu", both present checks would pass. With the store read back, `Current("StapleInMenu")` gives Staple1 where Off is expected, and the case fails. For an accepted staple the same comparison expects `c.staple`, so one line after the branch covers both outcomes.

The typed numbers have the same gap, but I do not want to use `Current` for them. It looks for a starred option in a feature's line, and a free number such as a gamma is probably not listed as a choice of options. The next sheet is the better witness, since the test already knows how a box shows its number. So each case opens the same page again, dumps the same box and cancels. The expected text is `c.typed` when the case stores and `c.shown` when it is refused.

As an example, suppose a box shows 0.1 and a typed 5 is refused. At present the test is content with the message and the missing "stored " text. With the second sheet it also requires the box to show 0.1 again. If a typed 0.1 is accepted over 0.0, the second sheet has to show 0.1. No extra column is needed in the table, because the existing fields already hold both answers. Opening steps longer than the page pair have opened a dialog as well, so that case needs a second `--cancel`, mirroring the extra `--ok` that the first run probably needs for the same reason.

On the Configuration page the hard disk is unchecked and the finisher is set to BFinisher. The present lines check the two "stored" lines and then look at a second sheet. I add a read through `Current` right after them, which expects False and BFinisher. It asks a different command from the one that wrote the values, so an error shared by the sheet's writing and its showing cannot hide both times.

The mixed sizes check has a real matching error. It searches for "shown=1 checked=1\n" starting from the position of the `CHK_D010_EnableMixSizePrint` dump, but nothing stops the search at the end of that line. If that box printed checked=0 and a later dump printed shown=1 checked=1, the search would find the later text and pass. The test is probably safe today because nothing is dumped after that box, but the check would go wrong quietly as soon as someone dumped another control behind it.

I considered writing out the full dump text there, as the check on the folding button just above does. That would need the caption of the mixed sizes box, which this check has no reason to pin down. A small helper, `Dumped`, that returns just the control's line, line end included, keeps the meaning of the check and confines it. With checked=0 on the box's own line the search then finds nothing, whatever follows. If the control is not dumped at all, the helper returns an empty string and the check still fails.

`Current` needs attention too, now that more cases lean on it. It returns an empty string both when the feature is not listed and when its line has no starred option, so a failure reads like a wrong value with no hint of the cause. It also searches for a newline before the feature name, so a feature on the very first line of the output would never be found. Given output beginning with "PaperSize/" the present search misses that line, while prefixing the output with a newline finds it.

I report both failed lookups with `ADD_FAILURE` and still return an empty string. A fatal assertion is not possible in a function that returns a `std::string`, and the nonfatal report lets the caller's own comparison run as before. For a feature that is listed with a current option, the returned text is unchanged, so comparisons that pass now keep passing.

One point still to be checked when the tests run is that `qvhost options` lists HardDisk, Finisher and StapleInMenu in the same form as the features `Current` already reads. I expect it does, since the sheet stores them under those names, and if one were missing the new report would say which. The cost is one more program run for each typed number and each staple, and two for the Configuration page, which seems fair for checking the thing these tests exist to check.

@@ -12,16 +12,34 @@
 
 class SheetShowsStored : public qvtest::SheetFixture {
  protected:
-  // The current option of a feature as `qvhost options` lists it.
+  // The line of a sheet's output that dumps the control, its line end
+  // included, so that no later control's state is taken for this one's;
+  // empty when the control is not dumped.
+  static std::string Dumped(const std::string& out, const std::string& control) {
+    const size_t start = out.find("dump " + control + ": ");
+    if (start == std::string::npos) return {};
+    const size_t end = out.find('\n', start);
+    return end == std::string::npos ? out.substr(start) : out.substr(start, end - start + 1);
+  }
+
+  // The current option of a feature as `qvhost options` lists it; a feature
+  // not listed there, or listed without a current option, fails the test.
   std::string Current(const std::string& feature) const {
     const qvtest::ProgramRun run = Run({"options"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    const size_t line = run.out.find("\n" + feature + "/");
-    if (line == std::string::npos) return {};
-    const size_t end = run.out.find('\n', line + 1);
-    const std::string text = run.out.substr(line + 1, end - line - 1);
+    const std::string out = "\n" + run.out;  // the first line is found like any other
+    const size_t line = out.find("\n" + feature + "/");
+    if (line == std::string::npos) {
+      ADD_FAILURE() << feature << " is not listed in:" << out;
+      return {};
+    }
+    const size_t end = out.find('\n', line + 1);
+    const std::string text = out.substr(line + 1, end - line - 1);
     const size_t star = text.find(" *");
-    if (star == std::string::npos) return {};
+    if (star == std::string::npos) {
+      ADD_FAILURE() << feature << " has no current option in: " << text;
+      return {};
+    }
     return text.substr(star + 2, text.find(' ', star + 2) - star - 2);
   }
 };
@@ -65,6 +83,8 @@
                                      "--select", "CMB_T001_Finisher=BFinisher", "--ok"});
   EXPECT_NE(changed.find("stored HardDisk=False\n"), std::string::npos) << changed;
   EXPECT_NE(changed.find("stored Finisher=BFinisher\n"), std::string::npos) << changed;
+  EXPECT_EQ(Current("HardDisk"), "False") << changed;
+  EXPECT_EQ(Current("Finisher"), "BFinisher") << changed;
   const std::string again = Sheet({"--device", "--page", "Configuration", "--dump", "CHK_T001_HardDisk", "--dump",
                                    "CMB_T001_Finisher", "--cancel"});
   EXPECT_NE(again.find("dump CHK_T001_HardDisk: text=\"Hard Disk\" enabled=1 shown=1 checked=0"), std::string::npos)
@@ -115,8 +135,7 @@
   EXPECT_NE(again.find("dump RBN_D014_BiFoldSingleInside: text=\"Bi-Fold, Inside\" enabled=1 shown=1 checked=1"),
             std::string::npos)
       << again;
-  EXPECT_NE(again.find("shown=1 checked=1\n", again.find("dump CHK_D010_EnableMixSizePrint")), std::string::npos)
-      << again;
+  EXPECT_NE(Dumped(again, "CHK_D010_EnableMixSizePrint").find("shown=1 checked=1\n"), std::string::npos) << again;
   const std::string job = Path("job.pxl");
   ASSERT_EQ(Run({"print", "--samples", "text", "--output", job}).exit_code, 0);
   const qvtest::ProgramRun decoded = Run({"decode", job});
@@ -124,7 +143,8 @@
 }
 
 // A number typed as text shows what is stored, is stored when it lies in
-// its range and is refused with the range otherwise.
+// its range and is refused with the range otherwise; the next sheet shows
+// the number stored, or after a refusal the one before.
 TEST_F(SheetShowsStored, ANumberTypedAsTextShowsAndStoresItsValueWithinItsRange) {
   const struct {
     std::vector<std::string> open;
@@ -161,6 +181,13 @@
       EXPECT_NE(out.find(c.message), std::string::npos) << out;
       EXPECT_EQ(out.find("stored "), std::string::npos) << out;
     }
+    // What was kept is read from a sheet of its own, not from what this one said.
+    steps = c.open;
+    steps.insert(steps.end(), {"--dump", c.box, "--cancel"});
+    if (c.open.size() > 2) steps.push_back("--cancel");
+    const std::string again = Sheet(steps);
+    const std::string kept = c.stored ? c.typed : c.shown;
+    EXPECT_NE(again.find(std::string("dump ") + c.box + ": text=\"" + kept + "\""), std::string::npos) << again;
   }
 }
 
@@ -206,6 +233,8 @@
       EXPECT_EQ(out.find("message: "), std::string::npos) << out;
       EXPECT_NE(out.find(std::string("stored StapleInMenu=") + c.staple + "\n"), std::string::npos) << out;
     }
+    // A refusal leaves the Off that was kept before the sheet opened.
+    EXPECT_EQ(Current("StapleInMenu"), c.message ? "Off" : c.staple) << out;
   }
 }
 
